The list conversion is checked only for one array of integers and for a null tree, and the binary form of an object is not checked at all. Add cases for an empty array, a tree that is not an array, an array with an element that does not fit, a list of objects, and an object's round trip through its bytes, so that a silent loss of data shows up.

The present list checks pin down two results of `DataUtils::ToList<int>`: the text `[1,2,3]` gives a vector of 1, 2 and 3, and a default-constructed `nlohmann::json` gives no value. Between these two lie the cases where a conversion can go wrong without anyone noticing. An implementation that skipped bad elements would still pass both checks, and so would one that treated an empty array as missing. The binary conversion, `ObjectToBytes`, is in a weaker position, because no check would notice if a field were lost in it.

From the declaration in `DataUtils`, I know that `ToList` returns an empty optional for a tree that is null or not an array, and also as soon as one element fails to convert. That makes the expected results definite. `[]` is an array with nothing in it, so it must give a present but empty vector, while `7` must give no value. For `[1,"two",3]` the whole result is absent, not a vector of 1 and 3. `[1,null,3]` ends the same way, because a null element does not convert either. Under the present checks none of these four inputs is tried.

I also want a list whose elements are objects, since integers say nothing about the mapping of fields. With `[{"big": 1, "s": "a"}, {"s": "b"}]` the result has two elements in the order of the input, and the second one has `big` at 0 because its key is missing. The size is asserted before the elements are read, so a short list fails cleanly and does not index past the end.

For the bytes, I prefer a round trip to a comparison with a fixed byte sequence. The form is CBOR, and the library may choose among several widths for a number, so literal bytes would tie the test to an encoding detail that no reader of the data depends on. Decoding with `nlohmann::json::from_cbor` uses a library that the checks already rely on. I compare the decoded tree with the one from `ToJsonDataOf`, then map it back through `ToObject` and compare the fields. The tree comparison shows that the bytes carry the same content as the JSON form, and the field comparison shows that this content is still usable as an object.

The values in the round trip matter. `int64_t{1} << 40` is 1099511627776, which does not fit in 32 bits, so a narrowed integer would be caught. 0.1 has no exact binary value, but widening `0.1f` to double and narrowing it again gives the same float, so an exact comparison is right here and a tolerance would only hide an error. I leave out the failure result of `ObjectToBytes`, because a plain object with these fields gives no natural way to provoke it. Only test code is affected, and the existing checks keep their expectations.

@@ -196,9 +196,43 @@
     auto list = DataUtils::ToList<int>(DataUtils::ToJsonData("[1,2,3]"));
     EXPECT_EQ(list, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(DataUtils::ToList<int>(nlohmann::json()).has_value());
+    // An empty array is still a list, while a tree that is not an array gives none.
+    auto empty = DataUtils::ToList<int>(DataUtils::ToJsonData("[]"));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(DataUtils::ToList<int>(DataUtils::ToJsonData("7")).has_value());
+    // One element that does not fit drops the whole list; it is not skipped.
+    EXPECT_FALSE(DataUtils::ToList<int>(DataUtils::ToJsonData(R"([1,"two",3])")).has_value());
+    EXPECT_FALSE(DataUtils::ToList<int>(DataUtils::ToJsonData("[1,null,3]")).has_value());
+    auto samples = DataUtils::ToList<Sample>(DataUtils::ToJsonData(R"([{"big": 1, "s": "a"}, {"s": "b"}])"));
+    ASSERT_TRUE(samples);
+    ASSERT_EQ(samples->size(), 2u);
+    EXPECT_EQ((*samples)[0].big, 1);
+    EXPECT_EQ((*samples)[0].s, "a");
+    EXPECT_EQ((*samples)[1].big, 0) << "a missing key keeps the default";
+    EXPECT_EQ((*samples)[1].s, "b");
     // The cast selects the pointer overload, for which null counts as empty.
     EXPECT_TRUE(StringUtils::IsEmpty(static_cast<const std::string*>(nullptr)));
     EXPECT_FALSE(StringUtils::IsEmpty(std::string("a")));
+}
+
+TEST(DataUtils, BinaryFormKeepsTheFields)
+{
+    Sample sample;
+    // Too large for 32 bits, so a narrowed integer would show.
+    sample.big = int64_t{1} << 40;
+    sample.f = 0.1f;
+    sample.s = "x";
+    auto bytes = DataUtils::ObjectToBytes(sample);
+    ASSERT_TRUE(bytes);
+    auto tree = nlohmann::json::from_cbor(*bytes);
+    EXPECT_TRUE(tree == DataUtils::ToJsonDataOf(sample));
+    auto back = DataUtils::ToObject<Sample>(tree);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->big, sample.big);
+    // Compared exactly: a float widened to double and narrowed again is the same float.
+    EXPECT_EQ(back->f, sample.f);
+    EXPECT_EQ(back->s, sample.s);
 }
 
 TEST(OVDebug, SilentWhileClosedAndIndexedFormats)
